When a pixel map is read into a bitmap offscreen and its row data ends early, or the stream fails partway, the rows that did arrive are mostly thrown away. A picture that fits in one band gets no rows at all. A larger one keeps only its finished bands, and below them the bitmap still holds whatever it held before.

Reading should keep the rows that arrived in full and leave the requested rows that did not arrive white. The caller must still get the stream's own result, and complete reads and writing must behave as they do today.

The read side of `Q_Offscreen::TransferPixels` works in bands. It fills a buffer with stored rows and then hands the whole buffer to `SetDIBits`. That call is guarded by `result == kStreamOk`, so one row that comes up short cancels the transfer of its entire band. Rows of the same band that were read completely are sitting in the buffer at that moment, and they are dropped with it.

How much of a damaged picture survives therefore depends on the band size, which has nothing to do with the data. Take a bitmap of 64 by 48 pixels at 8 bits, with 64 stored bytes per row and only 2000 bytes of data, and assume that it fits in one band. Rows 0 to 30 use 1984 bytes, and row 31 gets the remaining 16 and answers `kStreamShortRead`. Under the present lines `SetDIBits` is never reached, so 31 good rows are lost and the bitmap keeps its earlier contents.

The rows that are never set are a second problem. `Q_Offscreen` keeps spare bitmaps of earlier sizes and can take one back without clearing it, and creation with a null fill does not paint anything. The part of the bitmap that the data never reaches can therefore show an older picture, which looks like valid content to anyone who draws it. Keeping the good rows without settling the others would put a real picture on top of a stale one.

So I want two things on a failed read: set the rows that arrived whole, and make the requested rows that did not arrive white. White is the natural choice, because `GetPixel` already answers white outside the bitmap, so the program treats white as the colour of a place without pixels. A row that was cut in the middle counts as missing. Its tail would otherwise be zeros, which mean colour 0 of the table, and that could be any colour.

For the first part I count the whole rows of each band in `whole`. Scan lines count from the bottom while stored rows go top-down, so the rows that arrived are the upper ones of the band, at the end of the buffer. With `missing` as `rows - whole`, they start at scan line `start + missing` and at buffer offset `stride * missing`. In the example `missing` is 17, so 31 lines go to scan line 17 from offset 1088. When the read is complete `missing` is 0, and the call has the same start, line count and buffer as today.

For the second part, the rows still absent are the lowest of the requested range. Their number is `remaining + missing`, and the first of them is scan line `bm.bmHeight - firstRow - rowCount`. In the example that is 17 lines from scan line 0. With two bands of 150 rows and data that ends after 100 rows, the first band sets 100 lines at scan line 200. The whitening then covers 200 lines from scan line 0, in steps of 150 and 50. Rows outside `firstRow` and `rowCount` are not touched, so a read of one strip does not disturb its neighbours.

A `PatBlt` with `WHITENESS` looks simpler for the whitening, but it needs the bitmap selected into the DC, and at this point it is deliberately deselected. It would also depend on the DC's viewport origin and clip region. Going through `SetDIBits` avoids both and reuses the band buffer that is already allocated, so the failure path needs no new memory.

The white itself has to work at any depth the pixel map uses. I fill the buffer with 0xFF bytes, so every pixel has all its bits set. At direct-colour depths that is white already. At indexed depths it is the last entry of the colour table, and I overwrite that entry with white in `info`. This is safe because the good rows of the failing band are set before the entry changes, and the loop ends straight afterwards since `result` is no longer `kStreamOk`. The order matters: if the whitening came first, a real pixel using index 255 would lose its colour, and in any band but the last, good rows would be overwritten in the buffer.

The results stay as callers know them. A cut read still answers the stream's code, such as `kStreamShortRead`, because `result` is never replaced by a success. If `SetDIBits` fails after an otherwise good band, the answer is -1 as before. If it fails while the stream has already failed, I return the stream's code, since that is what the caller gets today and it names the first cause. A failure during the whitening is ignored for the same reason, as the read has already failed.

I apply this to any failure of the row reads and not only to `kStreamShortRead`. A cut that falls exactly between two rows, or a read that starts beyond the data, may answer `kStreamPastEnd` instead, and other failures leave the same half-filled bitmap. If even the first row is cut, `whole` is 0, no picture rows are set, and the whole requested range turns white. That differs from today, when the bitmap would keep its old pixels, but old pixels are the misleading outcome I want to avoid.

Writing is unaffected, because the new code after the row loop is skipped in that mode. Whether the code above keeps the offscreen after a failed read still has to be checked. If it discards the offscreen, nothing changes for it, and if it keeps it, it now has a usable picture.

A test should read an 8-bit map cut inside a row and check the returned code, the colours of the last whole row, and white in the cut row and below. A second one should cut a picture spanning two bands inside the first band, so that the whitening takes more than one step. A third should use real pixels of index 255 in a colour other than white, to pin the order of the two steps. A strip read with a nonzero `firstRow` should leave the other rows alone, and a complete read should give the same pixels as now.

@@ -1,5 +1,7 @@
 // The pixel-map payloads of the offscreens: a bitmap offscreen goes through
 // device-independent bits in bands, a memory offscreen writes its own rows.
+// When the rows of a pixel map end early, a bitmap offscreen keeps those that
+// arrived whole and shows white in place of the others.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,13 @@
   info.header.biCompression = w16::BI_RGB;
 }
 
+// Makes the pixel with all its bits set white: the last colour of an indexed
+// depth is replaced, at the other depths that pixel is white already.
+void WhitenLastColor(DibInfo& info) {
+  if (info.header.biBitCount > kMaxIndexedDepth) return;
+  info.colors[(1 << info.header.biBitCount) - 1] = {0xFF, 0xFF, 0xFF, 0};
+}
+
 // Locks the port (its palette is selected while locked) and takes its bitmap
 // out of the DC, since the bits of a selected bitmap cannot be read or set.
 class DeselectedBitmap {
@@ -58,6 +67,13 @@
  private:
   Q_Offscreen& port_;
 };
+
+// Puts `rows` rows of bottom-up bits into the bitmap, the lowest one at scan
+// line `start`. False when none could be set.
+bool SetRows(w16::HDC dc, w16::HBITMAP bitmap, DibInfo& info, w16::UINT start, std::int32_t rows,
+             const unsigned char* bits) {
+  return w16::SetDIBits(dc, bitmap, start, static_cast<w16::UINT>(rows), bits, AsInfo(info), w16::DIB_RGB_COLORS) >= 1;
+}
 
 // The band: rows of DIB stride that stay below the band limit, halved
 // further until the buffer can be had. Zero rows when none can.
@@ -76,6 +92,22 @@
     band.rows /= 2;
   }
   return band;
+}
+
+// Makes `count` scan lines from `start` upwards white, a band at a time. The
+// band's bits and the last colour of the table are overwritten. It is used
+// after a read has failed, so a failure here only ends it.
+void WhitenRows(w16::HDC dc, w16::HBITMAP bitmap, DibInfo& info, const Band& band, std::int64_t stride,
+                w16::UINT start, std::int32_t count) {
+  unsigned char* buffer = band.buffer.get();
+  WhitenLastColor(info);
+  std::memset(buffer, 0xFF, static_cast<std::size_t>(stride * std::min(band.rows, count)));
+  while (count > 0) {
+    const std::int32_t rows = std::min(band.rows, count);
+    if (!SetRows(dc, bitmap, info, start, rows, buffer)) return;
+    start += static_cast<w16::UINT>(rows);
+    count -= rows;
+  }
 }
 
 }  // namespace
@@ -135,6 +167,7 @@
   for (std::int32_t remaining = rowCount; remaining > 0 && result == kStreamOk;) {
     const std::int32_t rows = std::min(band.rows, remaining);
     remaining -= rows;
+    std::int32_t whole = 0;  // reading: the rows of this band that arrived in full
     // Scan lines count from the bottom: this band's lowest row first.
     const auto start = static_cast<w16::UINT>(bm.bmHeight - firstRow - rowCount + remaining);
     unsigned char* buffer = band.buffer.get();
@@ -159,11 +192,22 @@
         // shorter ones leave zeros.
         const std::int64_t at = dataStart + static_cast<std::int64_t>(done) * storedRowBytes;
         result = stream.StreamTransferBytesAt(row, static_cast<std::int32_t>(copied), static_cast<std::int32_t>(at));
+        if (result == kStreamOk) ++whole;
       }
     }
-    if (result == kStreamOk && !writing &&
-        w16::SetDIBits(dc, bitmap, start, static_cast<w16::UINT>(rows), buffer, AsInfo(info), w16::DIB_RGB_COLORS) < 1) {
-      return -1;
+    if (writing) continue;
+    // The whole rows are the band's upper ones; some are missing only when
+    // the stream failed, and its result then goes before a failure to set.
+    const std::int32_t missing = rows - whole;
+    if (whole > 0 &&
+        !SetRows(dc, bitmap, info, start + static_cast<w16::UINT>(missing), whole, buffer + stride * missing)) {
+      return result == kStreamOk ? std::int16_t{-1} : result;
+    }
+    if (missing > 0) {
+      // The rest of this band and every band below it, from the lowest
+      // requested row up. The loop ends here, so the band is free for it.
+      const auto lowest = static_cast<w16::UINT>(bm.bmHeight - firstRow - rowCount);
+      WhitenRows(dc, bitmap, info, band, stride, lowest, remaining + missing);
     }
   }
   return result;
